`ferrowane --check` says that a file did not load, but not that the file is there under a name that differs only in upper and lower case. That is easy to miss for performances put together where case does not matter. When the script, an FX definition, a filter definition, the music file or the `filters` folder is absent under the name used but exists in another letter case, show the path as it is on disk, indented under the problem. Also say, before the summary line, how many problems are of this sort. Problem counts and the summary line stay as they are.

The check reports a problem as a path, a short statement of what failed, and one line of explanation. When a file is simply absent, the explanation says little more than that. For the script it is the fixed text "the file cannot be opened", and for a filter definition it is whatever reason the XML loader gives, or that same text when there is none.

One cause of such a failure is hard to see in the report. AssetFolder::Resolve only appends the name to the folder's path, so on a case-sensitive file system a name written as Show.rvs does not find show.rvs. A performance assembled on a system that ignores case can therefore work there and fail here, and the reported path looks right to someone who compares it quickly with a directory listing.

The script gives a concrete case. Suppose the performance directory is /show, its configuration names Show.rvs and the file on disk is show.rvs. Today the output is "/show/Show.rvs: script not opened: the file cannot be opened" and nothing else about that file. With the change the same line comes first, followed by an indented line "found in other upper and lower case: /show/show.rvs", which tells the user exactly what to rename.

The `filters` folder is the second example. If three filters are named and the folder is called Filters, the report today is "/show/filters: folder missing: 3 filters are named by the script", and the method returns without trying any of them. That text stays, and /show/Filters now appears beneath it. This matters more than a single file, because one wrong letter hides the state of all three filters.

The check should not quietly load the differently spelled file. Its purpose is to load what the player would load before a show, so accepting a name that the player rejects would make the report wrong. The finding therefore has to be an explanation attached to the problem, and the number of problems has to remain what it is.

I look the name up on disk rather than searching the log text. The log lines are written by many loaders in their own wording, and taking a path out of them would be fragile. The call sites already hold the full path that they print, and that path is enough for a directory lookup. The limit is that an image or shader named inside an FX definition is known here only through log lines, so it gets no such hint, and the request does not ask for one.

The lookup walks the path one component at a time. If a component exists as written, that one is kept and no directory is listed. Otherwise the folder is listed, and every entry that matches without regard to ASCII case is carried on to the next component. This handles a wrong letter in a folder name as well as in the file name, so a definition expected under effects is also found under Effects.

Only ASCII letters are folded. The resource manager already compares its names that way, and full Unicode case folding would need more than the standard library offers. A name that differs in an accented capital simply gets no hint, which leaves the report as it is today for that file.

A case-sensitive folder can hold both Show.rvs and SHOW.RVS while the script asks for show.rvs. Choosing one of them would be a guess, and directory order is unspecified. I show each match on its own line and sort the entries of each folder, so that repeated runs give the same output. Such a problem still counts once in the new total.

If the whole path exists as written, the lookup returns nothing. This keeps the hint away from files that are present but broken, such as music that cannot be decoded or a malformed filter definition. It also covers the case where no script is named at all: the problem is then reported against Rivet.xml, and an existing Rivet.xml produces no extra line. On a file system that ignores case every such name exists, so the output there is unchanged.

Errors must not stop the check. The directory functions are used in the forms that fill a std::error_code, so an unreadable or missing folder just yields no matches. A dangling symbolic link needs some care: it does not exist when followed, yet its own name appears in the listing. Each candidate is therefore tested for existence too, so a link is never offered as another spelling of itself.

Failed is the common path for files that were tried and did not load, so the hint goes at its end, after the remaining log lines. The absent folder, the unreadable filter definition and the unopened script call Problem directly, and each needs its own call right after it. I do not put the lookup into Problem itself, because Problem is probably also used for warnings about files that did load, where it would be wasted work. The script branch also gets a local for the resolved path, so that the problem and the hint use the same string.

A long report benefits from a total, so when at least one hint was given, a line just before the summary says how many problems name something that exists in another case. I leave the summary's wording alone and do not begin the new line with "check:", because a script may pick the summary out by that prefix. When there is nothing to say, the line is absent.

A test should build a temporary performance on a case-sensitive file system, with the script named in the wrong case, and expect the existing problem line, the indented path on disk, the count of one and an unchanged summary. A second test should name the folder Filters and expect the hint under "folder missing". A third should use a name with no near match and a file that exists but is damaged, and expect no hint and no count line. The exit status stays 1 wherever a problem was reported, because the hint never touches the problem counter.

@@ -1,6 +1,9 @@
 #include "player/performance_check.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -27,6 +30,63 @@
   return lines;
 }
 
+namespace fs = std::filesystem;
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the entries of `folder` (empty: the working directory) called `name` in any
+// case, sorted. None when the folder cannot be listed.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path found = entry->path().filename();
+    // A dangling link is listed but is not there: it must not be offered as its own spelling.
+    std::error_code unreachable;
+    if (SameIgnoringCase(found.string(), name) && fs::exists(folder / found, unreachable)) {
+      entries.push_back(folder / found);
+    }
+    entry.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The existing paths that differ from `path` only in the case of letters, in the file's name or
+// in its folders'. None when `path` itself exists. A component that exists as written is taken
+// so; only the others are looked for in other spellings.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  const fs::path wanted(path);
+  std::vector<fs::path> found(1);  // the empty path, which the components are appended to
+  bool asWritten = true;
+  for (const fs::path& part : wanted) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::error_code error;
+      if (fs::exists(folder / part, error)) {
+        next.push_back(folder / part);
+        continue;
+      }
+      asWritten = false;
+      const std::vector<fs::path> entries = EntriesIgnoringCase(folder, part.string());
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    found = std::move(next);
+  }
+  std::vector<std::string> spellings;
+  if (asWritten) return spellings;
+  for (const fs::path& spelling : found) spellings.push_back(spelling.string());
+  return spellings;
+}
+
 class Checker : public PreloadObserver {
  public:
   // Problems name each file by its full path, where a user finds it; the log lines quoted
@@ -55,6 +115,7 @@
     if (!folder) {
       Problem(current.Resolve("filters"), "folder missing",
               std::to_string(filters_.size()) + " filters are named by the script");
+      ShowOtherSpellings(current.Resolve("filters"));
       return;
     }
     for (const std::string& file : filters_) {
@@ -65,6 +126,7 @@
         // The player quietly uses the plain filter instead: worth knowing before a show.
         Problem(name, "filter definition not read",
                 reason.empty() ? "the file cannot be opened" : reason);
+        ShowOtherSpellings(name);
         continue;
       }
       LogCaptureBegin();
@@ -101,12 +163,26 @@
   void Failed(const std::string& file, const char* what, const std::vector<std::string>& lines) {
     Problem(file, what, lines.empty() ? "(nothing in the log)" : lines.front());
     for (size_t i = 1; i < lines.size(); ++i) std::fprintf(out_, "    %s\n", lines[i].c_str());
+    ShowOtherSpellings(file);
   }
 
   void Problem(const std::string& file, const char* what, const std::string& line) {
     std::fprintf(out_, "%s: %s: %s\n", file.c_str(), what, line.c_str());
     ++problems;
   }
+
+  // Called after the problem of a file or folder that may be missing: shows under it where the
+  // same name exists in other upper and lower case. Part of that problem, not one more.
+  void ShowOtherSpellings(const std::string& file) {
+    const std::vector<std::string> spellings = OtherSpellings(file);
+    if (spellings.empty()) return;
+    for (const std::string& spelling : spellings) {
+      std::fprintf(out_, "    found in other upper and lower case: %s\n", spelling.c_str());
+    }
+    ++otherCase;
+  }
+
+  int otherCase = 0;  // the problems that ShowOtherSpellings found a spelling for
 
   int fxLoaded = 0;
   int filtersLoaded = 0;
@@ -143,9 +219,10 @@
   PerformanceScript script;
   if (!script.Open(engine, options)) {
     const std::string& path = script.ScriptPath();
-    checker.Problem(engine.Assets().Root().Resolve(path.empty() ? "Rivet.xml" : path),
-                    "script not opened",
+    const std::string file = engine.Assets().Root().Resolve(path.empty() ? "Rivet.xml" : path);
+    checker.Problem(file, "script not opened",
                     path.empty() ? "no script is named in Rivet.xml" : "the file cannot be opened");
+    checker.ShowOtherSpellings(file);
   } else {
     script.Preload(&checker);
     checker.CheckFilters(engine.Assets().Current(), engine.Resources());
@@ -157,6 +234,10 @@
     textures = FileTextures(*resources) - texturesBefore;
     shaders = resources->ShaderCount() - shadersBefore;
     materials = resources->MaterialCount() - materialsBefore;
+  }
+  if (checker.otherCase > 0) {
+    std::fprintf(out, "%d problems name a file or folder that exists in other upper and lower case\n",
+                 checker.otherCase);
   }
   const int files =
       checker.fxLoaded + checker.filtersLoaded + checker.musicLoaded + textures + shaders + materials;
